The translation test for request bodies built in code only proves that no exception escapes. A body with invalid UTF-8 or a negative signed limit could come back garbled, with a wrong limit, or accepted when it should be refused, and the test would still pass. Each of these bodies should have its outcome checked: the translated members, the error text, or, for the remote image URL with invalid bytes, the start of that text. Please also cover invalid UTF-8 in the model, system text and tool calls, and in the two text-extraction helpers.

The test `OddValuesNeverThrow` runs eight bodies that are built in code and wraps each call in `EXPECT_NO_THROW`, with the result cast to void. Its own comment says that whether each odd body translates or fails is left open. So the test answers one question, whether the call throws, and says nothing about what the call returns.

That is a weak check for the inputs that most deserve a strong one. These bodies hold what the JSON parser does not produce, above all strings with the bytes `\xFF` and `\xFE`. Rows that start as JSON text cannot carry them, because `Json::parse` rejects invalid UTF-8. If the translation mishandles such a value without throwing, this test is the natural place to notice, and today it cannot.

Take the body with the user content `"\xFF\xFE"` and `max_tokens` set to `int64_t{-5}`. Under the present loop it passes if the translation drops the limit. It also passes if the limit wraps to 18446744073709551611, or if the message disappears. With an expected result beside it, the dump must show `max_tokens` as null and one user message whose content is two U+FFFD characters, so both of those faults fail.

The body `Json()` is a simpler example. Today a successful, empty translation of a null body satisfies the loop just as well as a refusal. I want it to fail with `missing or invalid 'messages' array`, and the same text applies to the empty object, the empty array and the bare 3.5. The body whose messages are null, an empty array and 1 stops at its first element, so it gets `message missing 'role'`.

The expected side needs a small rearrangement. `expected_json` takes text and parses it, so it cannot describe a result that holds invalid UTF-8: the parse itself would throw. I move the merging of defaults into `with_defaults`, which takes a `Json`, and leave `expected_json` as the parse followed by that call. Callers that pass text get the value they get today, since the defaults and the loop over the given members are the same.

A second `expected_json` overload that takes a `Json` would also work, but I decide against it. A string converts implicitly to `Json`, so two overloads that differ only in text against value invite a mistake in which a JSON text is taken as a string value. A separate name makes the choice plain at the call site.

For the rows I add `BuiltCase`, which has the same idea as `Case` but holds the body and the expected members as `Json`. It needs no name, because the existing trace already prints the body with invalid bytes replaced. `check_built` does one translation and compares it, and the loop calls it inside `EXPECT_NO_THROW`. The original guarantee therefore stays: an exception is still reported as a failure of the row that caused it, and the loop goes on to the next row.

I compare through `dump_json`, not by direct equality of the two values. The reason is the failure output: `dump_json` replaces invalid UTF-8, while a plain dump of such a `Json` throws, and a test should not fall over while it explains itself. The cost is that `\xFF` and `\xFE` both become U+FFFD, so the comparison does not tell one invalid byte from another. It does still catch a dropped message, a lost character or a wrong limit.

Two rows are new. One has the model `"m\xFF"` and two system messages, `"\xFF"` and `"b"`. It expects the model kept and the system text joined with a blank line, because a string that is not valid UTF-8 is still a non-empty string. The other has a tool call whose id is `"c\xFF"` and whose arguments are the single byte `\xFF`. Those arguments are not JSON, so the block keeps the id and gets an empty object as `input`. I expect both from the way the translation treats ordinary strings and arguments that do not parse.

The last of the present bodies has a signed limit of 7 and a tools array that holds only a null. Its expected members are just `max_tokens` of 7, so the row also states that a tools array with such an element leaves `tools` unset. The separate assertion after the loop that the limit equals `7u` stays as it is, since it checks the typed field and not the dump.

The remote image URL with `\xFF\x80` after `https://` needs different treatment. The error quotes the URL, and nothing in the interface settles whether invalid bytes are quoted raw or replaced. Fixing the full text would turn a guess into a requirement. I take this body out of the loop and check that it is refused, and that the error starts with `kRemote` followed by `https://`. This is stricter than today and claims no more than is settled. The call stays inside `EXPECT_NO_THROW`.

The two text helpers have the same gap, because their inputs here come from `Json::parse`. The header promises that `openai_content_text` returns string content as is and joins text parts with one space. So `"\xFF\xFE"` must come back byte for byte, and the parts `"\xFF"` and `"b"` must give `"\xFF b"`. These checks compare `std::string` values directly, so here the exact bytes do count.

For `next_text_part` I build an array with a double, an element whose `type` is the number 3, and a text part that holds `\xFF`. The first call must skip two elements and return `"\xFF"`. The iterator must then equal `cend()`, because the text part is the last element, and another call must return nullopt. The present walk ends with a null after the last text, so it reaches the end by skipping. This one reaches it straight from a returned part, which is a different path to the same bound.

What remains is wording. The comment above the test says only that none may throw, and the one in the loop says that outcomes are left open; both have to match what is now checked. I keep the test name, since not throwing is still part of what it proves. Only test code is involved, so the translation itself behaves as before. Each new expectation should hold for it as it stands, and one that does not would point to a real question about that input.

@@ -31,20 +31,22 @@
   return out;
 }
 
-// `expected` holds only the members that differ from an empty translation.
-Json expected_json(const std::string& text) {
+// `given` holds only the members that differ from an empty translation.
+Json with_defaults(const Json& given) {
   // These defaults match what params_json gives for a translation that set nothing: five nulls and
   // an empty messages array. An empty expected text such as "{}" therefore stands for that empty
   // translation.
   Json out = {{"model", nullptr},  {"max_tokens", nullptr}, {"system", nullptr},
               {"stream", nullptr}, {"tools", nullptr},      {"messages", Json::array()}};
-  Json given = Json::parse(text);
-  // Each member of the row's text replaces its default. The text must be a JSON object. A key that
+  // Each given member replaces its default. `given` must be a JSON object. A key that
   // params_json never writes stays in the result and makes the comparison fail, so it is not
   // ignored.
   for (auto it = given.begin(); it != given.end(); ++it) out[it.key()] = it.value();
   return out;
 }
+
+// The same from JSON text, which is how the table rows give it.
+Json expected_json(const std::string& text) { return with_defaults(Json::parse(text)); }
 
 // One table row gives a name for the trace and a request body as JSON text. It also gives either
 // the expected members or the exact error text. A non-empty error means the translation must fail.
@@ -54,6 +56,30 @@
   std::string expected;  // members of the translation, or empty when `error` is set
   std::string error;
 };
+
+// The same for a body built in code. The expected members are a value, not text, because JSON text
+// cannot carry invalid UTF-8.
+struct BuiltCase {
+  Json body;
+  Json expected;  // unused when `error` is set
+  std::string error;
+};
+
+void check_built(const BuiltCase& c) {
+  auto got = openai_request_to_create_params(c.body);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << dump_json(params_json(got->params));
+    EXPECT_EQ(got.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(dump_json(params_json(got->params)), dump_json(with_defaults(c.expected)));
+}
+
+// An object whose messages array holds just this message: a body, or the members expected of one.
+Json one_message(const Json& message) {
+  return Json({{"messages", Json::array({message})}});
+}
 
 // This is the fixed start of the error for http(s) image URLs. The rows append the URL after it,
 // cut to 60 characters.
@@ -346,36 +372,51 @@
 }
 
 // Values built in code (not parsed) can hold shapes a parser never makes:
-// numbers of every internal kind, invalid UTF-8. None may throw.
+// numbers of every internal kind, invalid UTF-8. None may throw, and each
+// must give its stated outcome.
 TEST(OpenAiTranslation, OddValuesNeverThrow) {
-  // The bodies cover null, an empty object, an empty array and a bare double. They also cover
-  // messages that are not objects, invalid UTF-8 in content and in a URL, a signed negative limit,
-  // and a tools array holding a null.
-  std::vector<Json> bodies = {
-      Json(),
-      Json::object(),
-      Json::array(),
-      Json(3.5),
-      Json({{"messages", Json::array({Json(), Json::array(), Json(1)})}}),
-      Json({{"messages", Json::array({{{"role", "user"}, {"content", "\xFF\xFE"}}})},
-            {"max_tokens", int64_t{-5}}}),
-      Json({{"messages",
-             Json::array(
-                 {{{"role", "user"},
-                   {"content", Json::array({{{"type", "image_url"},
-                                             {"image_url", {{"url", "https://\xFF\x80"}}}}})}}})}}),
-      Json({{"messages", Json::array()},
-            {"max_tokens", int64_t{7}},
-            {"tools", Json::array({Json()})}}),
+  const std::string no_messages = "missing or invalid 'messages' array";
+  const Json raw_user = {{"role", "user"}, {"content", "\xFF\xFE"}};
+  const Json raw_call = {{"id", "c\xFF"}, {"function", {{"name", "f"}, {"arguments", "\xFF"}}}};
+  const Json raw_use = {
+      {"type", "tool_use"}, {"id", "c\xFF"}, {"name", "f"}, {"input", Json::object()}};
+  const std::vector<BuiltCase> rows = {
+      {Json(), Json(), no_messages},
+      {Json::object(), Json(), no_messages},
+      {Json::array(), Json(), no_messages},
+      {Json(3.5), Json(), no_messages},
+      {Json({{"messages", Json::array({Json(), Json::array(), Json(1)})}}), Json(),
+       "message missing 'role'"},
+      // The content is kept; the signed negative limit is dropped.
+      {Json({{"messages", Json::array({raw_user})}, {"max_tokens", int64_t{-5}}}),
+       one_message(raw_user), ""},
+      {Json({{"model", "m\xFF"},
+             {"messages", Json::array({{{"role", "system"}, {"content", "\xFF"}},
+                                       {{"role", "system"}, {"content", "b"}}})}}),
+       Json({{"model", "m\xFF"}, {"system", "\xFF\n\nb"}}), ""},
+      // Arguments that are not JSON become an empty object; the id is kept.
+      {one_message({{"role", "assistant"}, {"tool_calls", Json::array({raw_call})}}),
+       one_message({{"role", "assistant"}, {"content", Json::array({raw_use})}}), ""},
+      {Json({{"messages", Json::array()},
+             {"max_tokens", int64_t{7}},
+             {"tools", Json::array({Json()})}}),
+       Json({{"max_tokens", 7}}), ""},
   };
-  for (const Json& body : bodies) {
+  for (const BuiltCase& c : rows) {
     // The replace handler substitutes invalid UTF-8 instead of throwing, so building the trace
     // text cannot throw on the \xFF bodies.
-    SCOPED_TRACE(body.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // Only the absence of exceptions is checked. Whether each odd body translates or fails is left
-    // open.
-    EXPECT_NO_THROW({ (void)openai_request_to_create_params(body); });
+    SCOPED_TRACE(c.body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_NO_THROW(check_built(c));
   }
+  // How the error shows the invalid bytes of a URL is left open, so only the text before them is
+  // compared.
+  const Json raw_image = {{"type", "image_url"}, {"image_url", {{"url", "https://\xFF\x80"}}}};
+  EXPECT_NO_THROW({
+    auto got = openai_request_to_create_params(
+        one_message({{"role", "user"}, {"content", Json::array({raw_image})}}));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with(kRemote + "https://")) << got.error();
+  });
   // This limit is stored as a signed integer rather than parsed from text. It must still be
   // accepted when non-negative, so the signed 7 comes back as the unsigned 7.
   auto signed_limit = openai_request_to_create_params(
@@ -410,6 +451,13 @@
     // so nullopt and an empty string are told apart.
     EXPECT_EQ(openai_content_text(Json::parse(r.message)), r.text);
   }
+  // The parser rejects invalid UTF-8, so these messages are built in code. The bytes come back
+  // unchanged, from a string and from parts alike.
+  const Json whole = {{"content", "\xFF\xFE"}};
+  EXPECT_EQ(openai_content_text(whole), "\xFF\xFE");
+  const Json in_parts = {{"content", Json::array({{{"type", "text"}, {"text", "\xFF"}},
+                                                  {{"type", "text"}, {"text", "b"}}})}};
+  EXPECT_EQ(openai_content_text(in_parts), "\xFF b");
 }
 
 TEST(OpenAiContentText, NextTextPartWalksToTheEnd) {
@@ -428,6 +476,14 @@
   EXPECT_TRUE(it == parts.cend());
   // A call made already at the end keeps returning nullopt and does not move past the end.
   EXPECT_EQ(next_text_part(it, parts.cend()), std::nullopt);
+  // Here the text part is the last element and not valid UTF-8. It comes back unchanged, and the
+  // iterator is at the end at once.
+  const Json built = Json::array(
+      {Json(3.5), {{"type", 3}, {"text", "no"}}, {{"type", "text"}, {"text", "\xFF"}}});
+  auto at = built.cbegin();
+  EXPECT_EQ(next_text_part(at, built.cend()), "\xFF");
+  EXPECT_TRUE(at == built.cend());
+  EXPECT_EQ(next_text_part(at, built.cend()), std::nullopt);
 }
 
 }  // namespace
